The render fixture spells out the same pixel-writing loop in several places: in the helper that the sprite and texture tests use, in the bird pictures, in the font and glow pictures, and once more by hand for the notification icons. The byte layout of a picture therefore has to be kept in step across all of them, and a change to one is easily missed in another. Please have the layout stated in one place that serves all of these pictures. The pictures must keep exactly the bytes they have now, and the tests that call the fixture must compile unchanged.

The file turns a colour function into the bytes of a picture four times. MakePixels does it with push_back and an optional alpha byte, BirdPicture with an insert of three bytes, Solid with an insert of four bytes, and the icon part of WriteCodedPack with another insert of four bytes over a flat count of 64. All of them encode the same convention: red, green, blue, then 255 if there is alpha. The first three also share the row order, starting at y = 0.

The copies exist because of the callback types. MakePixels takes a plain function pointer with four int parameters, and Solid takes one with two. A lambda that captures converts to neither, and the comments on Solid and in the icon loop say so. BirdPicture needs its code parameter and the icons need slot, so each of them falls back to a loop of its own. If the callable's type is left open, that reason disappears.

I therefore put one function template, FillPixels, in an anonymous namespace ahead of MakePixels. It keeps the MakePixels loop, since that is the only copy that already handles both pixel sizes, and it calls colour_at(x, y) on whatever callable it is given. MakePixels becomes a thin wrapper whose lambda captures colour_at, w and h and passes the size along. Its signature stays as it is, because the sprite and texture tests call it with both values of alpha and the header declares it.

I consider a smaller helper that only appends one pixel. It would unify the casts but leave the loops and the function-pointer limitation in place, so the icons would still be filled by hand. Giving Solid the four-argument callback and forwarding to MakePixels fails on the same point, because slot still could not be captured. Using std::function would work, but it adds a header and type erasure for a helper that only this file uses. The template is the simplest form that covers every case.

With the template in place, Solid has no job left. Its name is also misleading, because the font picture it builds has a different colour in each cell. I remove it, and the font and the glow call FillPixels directly with alpha set to true. The comment about lambdas that cannot capture goes with it, as does the one that explains the manual icon loop, since neither would be true any more.

For the font, take the texel at (3, 15), which the comment there gives as CellColour(3, 0), or (48, 0, 50). Solid visits 15 full rows of 16 pixels and then three more pixels, so this texel starts at byte (15 * 16 + 3) * 4 = 972 and reads 48, 0, 50, 255. FillPixels(16, 16, true, ...) walks y and x in the same order and writes four bytes a pixel, so byte 972 onwards holds the same four values. The whole picture is 1024 bytes either way.

For a bird, take BirdPicture(Rgb{40, 1, 100}). Today the first 24 bytes are zero, because row 0 is black. The pixel at (0, 1) then gives 40, 1, 100 at byte 24, and the pixel at (4, 1) gives 255, 255, 255 at byte 36. The new lambda holds the same conditional expression, and alpha is false, so no fourth byte is written. The offsets, the values and the total of 192 bytes are unchanged.

The icons differ only in how they loop: a count to 64 becomes 8 rows of 8 pixels. Every pixel has the same colour, so the order cannot matter, and "portal" in slot 4 still gets 64 copies of its colour with red 50, each followed by 255. The lambda ignores its position, so its two parameters stay unnamed, which avoids warnings about unused parameters.

Two details need care. Each call for the coded pack now states alpha explicitly, in addition to the alpha flag of the Image it fills, and the two have to agree: true for the font, the glow and the icons, false for the birds. The conversion to bytes remains a static_cast to uint8_t, as in all four copies today, so even a colour component outside 0 to 255 would be narrowed in the same way. A width or height of zero still gives an empty vector.

I add no new test, because the behaviour is meant to be identical and the existing suites already rest on these bytes. The sprite and texture tests go through MakePixels, the scene tests compare presented pixels with FlyColour, LandColour, IconColour and CellColour, and the program test writes the coded pack. A dropped alpha byte or a swapped row order would most likely show up there as a wrong colour. If a direct check were wanted later, the useful things to pin down would be the byte count with and without alpha and the position of one pixel outside row 0.

@@ -21,13 +21,17 @@
   return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Rows are written from y = 0, with three bytes a pixel or four with alpha, which is always
-// opaque. The callback gets the picture's size along with the position.
-std::vector<uint8_t> MakePixels(int w, int h, bool alpha, Rgb (*colour_at)(int, int, int, int)) {
+namespace {
+
+// The bytes of every picture here. Rows are written from y = 0, with three bytes a pixel or four
+// with alpha, which is always opaque. A template, so that colour_at(x, y) may be a lambda that
+// captures.
+template <typename ColourAt>
+std::vector<uint8_t> FillPixels(int w, int h, bool alpha, ColourAt colour_at) {
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = colour_at(x, y, w, h);
+      const Rgb c = colour_at(x, y);
       out.push_back(static_cast<uint8_t>(c.r));
       out.push_back(static_cast<uint8_t>(c.g));
       out.push_back(static_cast<uint8_t>(c.b));
@@ -35,6 +39,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The callback gets the picture's size along with the position.
+std::vector<uint8_t> MakePixels(int w, int h, bool alpha, Rgb (*colour_at)(int, int, int, int)) {
+  return FillPixels(w, h, alpha, [colour_at, w, h](int x, int y) { return colour_at(x, y, w, h); });
 }
 
 // Twelve bytes: width at 0, height at 4, both in the machine's byte order, the alpha flag at 8,
@@ -128,24 +139,9 @@
 // The black row 0 shows which way up a picture was drawn, and the coloured left half against the
 // white right half shows whether it was mirrored.
 std::vector<uint8_t> BirdPicture(Rgb code) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Rgb c = y == 0 ? Rgb{0, 0, 0} : x < 4 ? code : Rgb{255, 255, 255};
-      out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
-    }
-  return out;
-}
-
-// Takes a plain function pointer, so a lambda passed here can't capture anything.
-std::vector<uint8_t> Solid(int w, int h, Rgb (*at)(int x, int y)) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = at(x, y);
-      out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
-    }
-  return out;
+  return FillPixels(8, 8, false, [code](int x, int y) {
+    return y == 0 ? Rgb{0, 0, 0} : x < 4 ? code : Rgb{255, 255, 255};
+  });
 }
 
 }  // namespace
@@ -157,20 +153,16 @@
   char key[64];
   // Image row 15 holds cell row 0: the texel at (3, 15) gets CellColour(3, 0), which is (48, 0,
   // 50). The glow's blue of 254 keeps it distinct from the cells' 50.
-  images.push_back({"Data/font.png", 16, 16, true, Solid(16, 16, [](int x, int y) { return CellColour(x, 15 - y); })});
-  images.push_back({"Data/font_glow.png", 16, 16, true, Solid(16, 16, [](int, int) { return Rgb{0, 0, 254}; })});
+  images.push_back({"Data/font.png", 16, 16, true,
+                    FillPixels(16, 16, true, [](int x, int y) { return CellColour(x, 15 - y); })});
+  images.push_back({"Data/font_glow.png", 16, 16, true,
+                    FillPixels(16, 16, true, [](int, int) { return Rgb{0, 0, 254}; })});
   // The order sets the slot number behind each icon's colour: "portal" is slot 4, so its red is
   // 50.
   const char* icons[] = {"mail", "user_add", "user_removed", "forum", "portal", "downloads"};
   for (int slot = 0; slot < 6; ++slot) {
-    std::vector<uint8_t> icon;
-    // Filled by hand because the colour depends on slot, which a lambda for Solid couldn't
-    // capture.
-    for (int i = 0; i < 64; ++i) {
-      const Rgb c = IconColour(slot);
-      icon.insert(icon.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
-    }
-    images.push_back({std::string("Data/notify_") + icons[slot] + ".png", 8, 8, true, icon});
+    images.push_back({std::string("Data/notify_") + icons[slot] + ".png", 8, 8, true,
+                      FillPixels(8, 8, true, [slot](int, int) { return IconColour(slot); })});
   }
   for (int set = 0; set < 3; ++set)
     for (int frame = 0; frame < 162; ++frame) {
